On a button laid out right to left, the style puts the icon to the right of the title, but the symbol set through setButtonSymbol() still sits at the left of its widened icon. The requested spacing then ends up on the outer side, and the symbol stands almost against the words. The spacing should lie between symbol and title in both layout directions, and it should stay right when the button's direction changes while it has its symbol. Left-to-right buttons, icon sizes and the result of widened() for its direct callers must stay as they are.

The icon that setButtonSymbol() gives a button is wider than its symbol, and the extra width is clear. That clear strip is the whole mechanism of this namespace: the style leaves a fixed gap between icon and title, and the strip makes up the rest of the requested spacing. It only works if the strip is on the side where the title stands. At present widened() paints the symbol into QRect(QPoint(0, 0), side), so the strip is always on the right.

In a left-to-right layout that is correct, because the style draws the icon first and the title to its right. In a right-to-left layout Qt's common style mirrors the two rectangles, so the icon stands to the right of the title. It does not mirror the contents of the pixmap, however. The symbol therefore keeps its place at the left of the icon, which is now the edge next to the words, and the clear strip faces the outer edge of the button.

Take a 16-pixel symbol with a spacing of 8. styleGap is 2, so widenedSize() gives 22 by 16, and the symbol covers x from 0 to 15 with 16 to 21 clear. Left to right, the 6 clear pixels and the style's 2 add up to the requested 8. Right to left, the title ends 2 pixels before the icon begins and the symbol starts at x 0, so the visible gap is 2 and the other 6 pixels are wasted on the far side. The right-to-left icon needs the symbol at x 6 to 21 and the strip at 0 to 5, which gives 8 again.

The second half of the problem is a direction that changes while the button already has its symbol. The keeper's refresh() returns early when the colour equals m_drawn and the icon size equals the widened size. Turning the layout changes neither: the colours are the same, and the icon is 22 by 16 in both directions. So even a refresh() at the right moment would do nothing, and the direction has to become part of what the keeper compares. I store it in m_direction beside m_drawn.

Something also has to call refresh() at that moment. ButtonFollower promises a refresh for palette changes and, on request, for style changes, but not for layout direction. Its eventFilter() is public and virtual, so the keeper can override it, react to QEvent::LayoutDirectionChange on its own button, and then hand the event on to the base class. The return value stays the base's, so no event is swallowed or let through differently. This relies on the base having installed itself as a filter on the button, which it almost certainly does, since it could hardly follow the button's palette otherwise; that is worth a quick check.

The timing of that event suits the purpose. QWidget records the new direction before it sends LayoutDirectionChange, so layoutDirection() already gives the new value inside the filter. QWidget also passes a direction on to children that have none of their own, and each child whose direction changes gets its own event. Watching the button alone therefore covers a container or a whole window being turned, and the keeper need not watch its parent for this.

For the drawing itself, I move the loop over modes and scales into a file-local function, widenedFor(), that also takes the direction. The public widened() then calls it with Qt::LeftToRight. The signature of widened() is declared in the header and says that the symbol is at the left, and the bottle views in the program that call it get exactly that today. It receives an icon, a size and a spacing but no button, so it has nothing to ask for a direction. Keeping it fixed at left to right preserves both its documentation and its results.

I considered having widened() read the application's layout direction instead. That would fix some cases without a new parameter, but a single widget can have a direction that differs from the application's, and the style follows the widget. It would also change what the direct callers receive without their asking for it. Asking the button itself is the accurate choice, and only the keeper has the button.

The position comes from QStyle::visualRect(), the function that Qt offers for exactly this mirroring. With a bounding rectangle 22 wide and a symbol rectangle 16 wide at x 0, it returns x 0 for left to right and x 6 for right to left. I could write the subtraction by hand, but this keeps the rule the same as the one by which the style places the icon. It costs an include of QStyle, and the event type needs QEvent.

The scales need no special treatment. The painter works in logical pixels because the pixmap carries its device pixel ratio, so the same rectangle serves both. At scale 2 the pixmap is 44 by 32 device pixels, and the right-to-left symbol covers device columns 12 to 43 instead of 0 to 31. The disabled pixmaps go through the same loop and move along with the normal ones.

At the small end, a spacing of 2 or less adds no width. The whole icon is then the size of the symbol, visualRect() returns x 0 in both directions, and the two drawings are equal. A direction change still causes one rebuild there, which is harmless and not worth a special case. The glyph is moved, never flipped: whether an arrow should point the other way in a mirrored layout is a question about the symbol, not about the gap, and I leave it alone.

The initial value of m_direction does not matter for the first drawing. set() resets m_drawn to an invalid QColor before it calls refresh(), so the comparison fails on colour and the icon is built in the button's current direction. Calling setButtonSymbol() again likewise forces a rebuild. The comments about the comparison, the keeper and the file as a whole have to mention the direction too, or they would describe only half of the behaviour.

A test should set a 16-pixel symbol with spacing 8 on a right-to-left button and check that the icon's pixels from x 0 to 5 are fully transparent while some pixel further right is not. It should then turn the same button to left to right without touching the palette, and expect the clear strip at 16 to 21 with iconSize() still 22 by 16. A third check belongs to widened() called directly, whose clear strip must stay on the right. Turning only the parent of a button is a good extra case, since that is how a direction usually reaches a button.

@@ -2,15 +2,19 @@
  * Builds button icons widened past the symbol by the requested spacing less the gap the style
  * already leaves, drawn at scales 1 and 2 in normal and disabled modes. setButtonSymbol() gives
  * each button one keeper, found again as a direct child by object name, that rebuilds the icon in
- * the tint's colour whenever refresh() runs; clearButtonSymbol() deletes it and empties the icon.
+ * the tint's colour whenever refresh() runs, with the clear part towards the title in either layout
+ * direction; clearButtonSymbol() deletes it and empties the icon. widened() has no button to ask
+ * and draws the symbol at the left.
  */
 #include "widgets/IconTitleGap.h"
 
 #include "widgets/ButtonFollower.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -20,7 +24,40 @@
 
 constexpr qreal scales[] = { 1.0, 2.0 };
 
-/// Keeps the button's widened symbol in the colour its surroundings call for.
+/// Where a `side` symbol stands in an icon of size `whole`: at the end away from the title. The
+/// style puts the icon left of the title in a left-to-right layout and right of it in a
+/// right-to-left one, but never mirrors what the icon shows.
+QRect symbolRect(QSize side, QSize whole, Qt::LayoutDirection direction)
+{
+    const QPoint origin(0, 0);
+    return QStyle::visualRect(direction, QRect(origin, whole), QRect(origin, side));
+}
+
+/// `icon` drawn `side` in an icon of widenedSize(), clear elsewhere, for a button laid out in
+/// `direction`.
+QIcon widenedFor(Qt::LayoutDirection direction, const QIcon& icon, QSize side, int spacing)
+{
+    const QSize whole = widenedSize(side, spacing);
+    const QRect place = symbolRect(side, whole, direction);
+    QIcon out;
+    for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled }) {
+        for (const qreal scale : scales) {
+            // whole * scale sizes the pixmap in device pixels; the ratio lets the painter work in
+            // logical ones.
+            QPixmap pixmap(whole * scale);
+            pixmap.setDevicePixelRatio(scale);
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            icon.paint(&painter, place, Qt::AlignCenter, mode);
+            painter.end();
+            out.addPixmap(pixmap, mode);
+        }
+    }
+    return out;
+}
+
+/// Keeps the button's widened symbol in the colour its surroundings call for, and its clear part
+/// on the side of the title.
 class SpacedSymbolKeeper final : public ButtonFollower
 {
 public:
@@ -41,6 +78,16 @@
         refresh();
     }
 
+    /// A turned layout moves the title to the icon's other side, with no change of palette to
+    /// tell of it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button already reports its new direction when it is sent this event.
+        if (watched == button() && event->type() == QEvent::LayoutDirectionChange)
+            refresh();
+        return ButtonFollower::eventFilter(watched, event);
+    }
+
 protected:
     void refresh() override
     {
@@ -52,13 +99,15 @@
         const QColor text = shown->palette().color(QPalette::ButtonText);
         const QColor drawn = Symbols::colourOn(m_tint, background, text, shown->palette().color(QPalette::Highlight));
         const QSize side(m_side, m_side);
-        // Nothing to rebuild while colour and size match; set() clears m_drawn to force one
-        // rebuild.
-        if (drawn == m_drawn && shown->iconSize() == widenedSize(side, m_spacing))
+        const Qt::LayoutDirection direction = shown->layoutDirection();
+        // Nothing to rebuild while colour, direction and size match; set() clears m_drawn to force
+        // one rebuild. The size is the same in both directions, so it cannot tell them apart.
+        if (drawn == m_drawn && direction == m_direction && shown->iconSize() == widenedSize(side, m_spacing))
             return;
         m_drawn = drawn;
+        m_direction = direction;
         shown->setIconSize(widenedSize(side, m_spacing));
-        shown->setIcon(widened(Symbols::icon(m_symbol, m_side, drawn), side, m_spacing));
+        shown->setIcon(widenedFor(direction, Symbols::icon(m_symbol, m_side, drawn), side, m_spacing));
     }
 
 private:
@@ -67,6 +116,7 @@
     int m_side = 0;
     int m_spacing = 0;
     QColor m_drawn;
+    Qt::LayoutDirection m_direction = Qt::LeftToRight;
 };
 
 } // namespace
@@ -80,22 +130,8 @@
 
 QIcon widened(const QIcon& icon, QSize side, int spacing)
 {
-    const QSize whole = widenedSize(side, spacing);
-    QIcon out;
-    for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled }) {
-        for (const qreal scale : scales) {
-            // whole * scale sizes the pixmap in device pixels; the ratio lets the painter work in
-            // logical ones.
-            QPixmap pixmap(whole * scale);
-            pixmap.setDevicePixelRatio(scale);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            icon.paint(&painter, QRect(QPoint(0, 0), side), Qt::AlignCenter, mode);
-            painter.end();
-            out.addPixmap(pixmap, mode);
-        }
-    }
-    return out;
+    // No button to ask here, so the symbol stands at the left, as a left-to-right layout needs it.
+    return widenedFor(Qt::LeftToRight, icon, side, spacing);
 }
 
 namespace {
